The pixel values of RGB32 to I420 conversions are only partly tested. The half-size test uses grey pictures, so swapped channels or wrong chroma on that road would pass. A scaled output with an odd side is checked for its size and for writes past the end, but not for its content. The ramp test for bilinear scaling runs from left to right only.

Please check half-size output with varied colours, scaled output with odd sides by its plane values, and bilinear ramps from top to bottom as well. A mismatch against the formula should name the plane and position. Existing checks must stay at least as strict.

The header describes three roads through `rgb32ToI420`: 1:1, half size with a 2 x 2 box average, and bilinear for any other size. The tests treat these roads unequally. The 1:1 road is compared with the BT.601 formula on a varied picture, both for luma and for chroma. The two scaled roads are tested with pictures that can hide whole classes of mistakes.

The clearest gap is in the half-size test. Its source returns `Bgr{v, v, v}`, and its own comment says that every box comes out grey. The chroma weights add up to 0, so U and V are 128 for any grey, and the luma does not change when B and R change places. A box average that mixed up its channels would pass this test, because no expected value depends on the channel order.

A concrete box shows the difference. The first box of the present source holds 0, 2, 4 and 6 in every channel, so its mean is 3, its luma is ((220 * 3 + 128) >> 8) + 16 = 19, and its chroma is 128 whichever way the channels are read. Now take a box whose mean is B 10, G 100 and R 200. The correct luma is (26478 >> 8) + 16 = 119. With B and R swapped, it would be (18688 >> 8) + 16 = 89. Only a coloured source can tell the two apart.

The second gap is in the odd-output test. After the guard bytes are compared, scaled cases leave the loop through `if (c.w != c.sourceW) continue;`. The call therefore has to succeed and stay within its buffer, but the bytes in the planes may be anything. The comment there explains that the scaled pixels have no direct counterpart in the source. That is true for a random picture, but not for one built so that its scaled result is known.

The third gap is direction. The ramp test scales 100 x 4 to 36 x 2 with values that depend only on `x`, so all rows are equal and the mixing of rows has no effect on the result. A mistake in the vertical weights would be invisible. A ramp that depends only on `y` exercises exactly that part.

To compare more sizes and roads, I want one expected picture rather than more copies of the formula. The luma expression already stands both in the varied-picture test and in the odd-output test. I put it, together with the chroma formula, into a slow and simple helper, `plainI420`, which converts the top left part of a packed picture without scaling. Because it takes the row width of the picture separately from the size it converts, it also serves the cases where an odd last column or row is left out.

A reference that is itself wrong would be worse than none, so it needs an anchor. In the known-colours test, `plainI420` has to give the same six bytes that are compared with the literal values of each case. It works on whole blocks only, with the conditions `x + 1 < w` and `y + 1 < h`, which matches the header's rule that an odd last column or row has luma only. It also divides the block sums by 4 without rounding up, as the present varied-picture test does.

Comparing two vectors with `EXPECT_EQ` would be shorter, but the present loops report the position of a wrong pixel, and I do not want to lose that. `expectI420` first compares the sizes and then stops at the first differing byte, naming the plane, the column and the row. For a 1 x 1 picture the chroma count is 0, but the single byte is luma, so the modulo by that count is never reached.

`convert` has to accept odd output sizes for this. At present it sizes its buffer with `i420Size`, which returns 0 for an odd side, so the conversion would refuse the empty buffer. Using `i420SizeOddEdges` removes that limit. To keep what the old line implied, `convert` also expects that size to equal `i420Size` whenever both sides are even, so the encoder's buffer size is still tied to the conversions that succeed.

For the half-size road, the expected result must not depend on how the box average rounds, since the header only says that it is the average. I therefore start from the small picture and build the source from it, adding the offsets -3, 1, 5 and -3 within each box. They add up to 0, so the mean is exact. Each channel starts at a different offset, which gives the mean above the B values 7, 11, 15 and 7. The small picture's values are first mapped into 8 to 247, so that nothing wraps when the offsets are added.

The sizes in that test follow the header's rule for this road. Outputs of 4 x 2, 22 x 6, 5 x 3 and 23 x 7 are exact halves, and two of those have odd sides. A source of 10 x 6 converted to 4 x 2, and one of 46 x 14 converted to 22 x 6, are halves rounded down to even, where the expected picture is the top left part of the small one. I leave out sources with odd sides here, because the header does not spell out what half of an odd side is.

For bilinear scaling I do not want to write down the exact weights, because that would repeat the implementation and not its contract. A flat picture is enough to check the planes of odd outputs, since it has to stay flat at any size. Adding 7 x 5 and 41 x 25 does mean that the plane borders can no longer come from `luma * 5 / 4`. For 7 x 5 the luma takes 35 bytes and each chroma plane 3 * 2 = 6, so U ends at byte 41, while the old expression gives 43. Computing the chroma size from the halved sides is right for both even and odd outputs.

The vertical ramp mirrors the horizontal one: 4 x 100 scaled to 2 x 36, read down the first column. The width is half of the source's width but the height is not, so the conversion is bilinear as a whole. The same margin of 4 applies at both ends, because the first output row's centre lies 0.5 * 100 / 36 - 0.5, or about 0.89, source rows in.

The varied-picture test keeps its 22 x 6 picture and its seed of 7, and gains 6 x 4, 16 x 4 and 18 x 2, so that a row may also be a tail alone, vector groups alone, or a group count with the shortest even tail. In the odd-output test, the 1:1 cases are now compared with the formula in all three planes, and the later comparison with the even part remains. The varied 10 x 6 and 30 x 18 cases still check only size and guard bytes there, since the values of scaled odd outputs are covered by the half-size and flat-colour tests.

@@ -38,10 +38,60 @@
   return {p.data(), p.size(), width, height, width * 4, bottomUp};
 }
 
-// For even output sizes only: i420Size returns 0 for an odd side, the buffer is then empty and the
-// conversion refuses it.
+// A picture of mixed colours. A fixed seed repeats the same picture on every run.
+std::vector<uint8_t> varied(int32_t width, int32_t height, uint32_t seed) {
+  // The colours skip the lowest byte of the seed, as the low bits of such a generator repeat after
+  // few steps.
+  return picture(width, height, [&](int, int) {
+    seed = seed * 1103515245u + 12345u;
+    return Bgr{uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
+  });
+}
+
+// What the formula gives for the top left w x h pixels of p, a packed picture with rows of
+// pictureW pixels. Nothing is scaled, and an odd last column or row has luma only.
+std::vector<uint8_t> plainI420(const std::vector<uint8_t>& p, int32_t pictureW, int32_t w, int32_t h) {
+  // c is the byte within the pixel: 0 is B, 1 is G and 2 is R.
+  auto at = [&](int x, int y, int c) { return int{p[(static_cast<size_t>(y) * pictureW + x) * 4 + c]}; };
+  std::vector<uint8_t> out, v;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      out.push_back(uint8_t(((66 * at(x, y, 2) + 129 * at(x, y, 1) + 25 * at(x, y, 0) + 128) >> 8) + 16));
+    }
+  }
+  for (int y = 0; y + 1 < h; y += 2) {
+    for (int x = 0; x + 1 < w; x += 2) {
+      int mean[3] = {};
+      // The sums are not negative, so / 4 gives the same as the converter's >> 2.
+      for (int c = 0; c < 3; ++c) mean[c] = (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c)) / 4;
+      out.push_back(uint8_t(((112 * mean[0] - 74 * mean[1] - 38 * mean[2] + 128) >> 8) + 128));
+      v.push_back(uint8_t(((112 * mean[2] - 94 * mean[1] - 18 * mean[0] + 128) >> 8) + 128));
+    }
+  }
+  out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
+// Compares two I420 pictures of w x h and names the plane and the place of the first difference.
+void expectI420(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected, int32_t w, int32_t h) {
+  ASSERT_EQ(out.size(), expected.size());
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>(w / 2) * (h / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool inLuma = i < luma;
+    const size_t place = inLuma ? i : (i - luma) % chroma;
+    const size_t row = static_cast<size_t>(inLuma ? w : w / 2);
+    ASSERT_EQ(out[i], expected[i]) << (inLuma ? "Y " : i < luma + chroma ? "U " : "V ") << place % row << ", "
+                                   << place / row;
+  }
+}
+
+// For any positive output size. At even sizes the buffer is also the one an encoder would take.
 std::vector<uint8_t> convert(const Rgb32Picture& source, int32_t w, int32_t h) {
-  std::vector<uint8_t> out(i420Size(w, h));
+  std::vector<uint8_t> out(i420SizeOddEdges(w, h));
+  if (w % 2 == 0 && h % 2 == 0) {
+    EXPECT_EQ(out.size(), i420Size(w, h));
+  }
   EXPECT_TRUE(rgb32ToI420(source, w, h, out.data(), out.size()));
   return out;
 }
@@ -67,6 +117,8 @@
     const auto out = convert(of(p, 2, 2), 2, 2);
     // A 2 x 2 picture is six bytes: four of Y, then one U and one V.
     EXPECT_EQ(out, (std::vector<uint8_t>{c.y, c.y, c.y, c.y, c.u, c.v})) << c.what;
+    // Other tests take their expected pictures from plainI420, so it has to know these values too.
+    EXPECT_EQ(plainI420(p, 2, 2, 2), out) << c.what;
   }
 }
 
@@ -87,35 +139,12 @@
 }
 
 TEST(Rgb32ToI420, EveryPixelOfAVariedPictureFollowsTheFormula) {
-  // 22 wide: the eight-pixel rows of the vector form and a tail of the plain one.
-  const int32_t w = 22, h = 6;
-  // A fixed seed repeats the same picture on every run. The colours skip the lowest byte of the
-  // seed, as the low bits of such a generator repeat after few steps.
-  uint32_t seed = 7;
-  const auto p = picture(w, h, [&](int, int) {
-    seed = seed * 1103515245u + 12345u;
-    return Bgr{uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
-  });
-  const auto out = convert(of(p, w, h), w, h);
-  // c is the byte within the pixel: 0 is B, 1 is G and 2 is R.
-  auto at = [&](int x, int y, int c) { return int{p[(static_cast<size_t>(y) * w + x) * 4 + c]}; };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int expected = ((66 * at(x, y, 2) + 129 * at(x, y, 1) + 25 * at(x, y, 0) + 128) >> 8) + 16;
-      ASSERT_EQ(out[y * w + x], expected) << x << ", " << y;
-    }
-  }
-  for (int y = 0; y < h; y += 2) {
-    for (int x = 0; x < w; x += 2) {
-      int sum[3] = {};
-      // The sums are not negative, so / 4 gives the same as the converter's >> 2.
-      for (int c = 0; c < 3; ++c) sum[c] = (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c)) / 4;
-      const size_t chroma = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
-      ASSERT_EQ(out[w * h + chroma], ((112 * sum[0] - 74 * sum[1] - 38 * sum[2] + 128) >> 8) + 128) << x << ", " << y;
-      // V starts after Y and U: 132 + 33 = 165, which is w * h * 5 / 4. This form holds only for
-      // even sides.
-      ASSERT_EQ(out[w * h * 5 / 4 + chroma], ((112 * sum[2] - 94 * sum[1] - 18 * sum[0] + 128) >> 8) + 128);
-    }
+  // 22 wide: the eight-pixel rows of the vector form and a tail of the plain one. 6 is a tail
+  // alone, 16 has no tail, and 18 has the shortest even one.
+  for (const auto& [w, h] : {std::pair{22, 6}, std::pair{6, 4}, std::pair{16, 4}, std::pair{18, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const auto p = varied(w, h, 7);
+    expectI420(convert(of(p, w, h), w, h), plainI420(p, w, w, h), w, h);
   }
 }
 
@@ -152,6 +181,9 @@
   const auto odd = picture(5, 3, [](int x, int y) { return Bgr{uint8_t(x * 50), uint8_t(y * 80), 10}; });
   const auto even = picture(4, 2, [](int x, int y) { return Bgr{uint8_t(x * 50), uint8_t(y * 80), 10}; });
   EXPECT_EQ(convert(of(odd, 5, 3), 4, 2), convert(of(even, 4, 2), 4, 2));
+  // The same with mixed colours and rows long enough for the vector form.
+  const auto p = varied(23, 7, 5);
+  expectI420(convert(of(p, 23, 7), 22, 6), plainI420(p, 23, 22, 6), 22, 6);
 }
 
 // The AVI road's streams may have odd sides: chroma covers the whole 2 x 2 blocks, the
@@ -168,11 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sourceW << " x " << c.sourceH << " to " << c.w << " x " << c.h);
-    uint32_t seed = 11;
-    const auto p = picture(c.sourceW, c.sourceH, [&](int, int) {
-      seed = seed * 1103515245u + 12345u;
-      return Bgr{uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
-    });
+    const auto p = varied(c.sourceW, c.sourceH, 11);
     const size_t size = i420SizeOddEdges(c.w, c.h);
     // Halving drops the odd pixel: 3 x 3 needs 9 bytes of luma and one each of U and V, 11 in all.
     ASSERT_EQ(size, static_cast<size_t>(c.w) * c.h + 2 * static_cast<size_t>(c.w / 2) * (c.h / 2));
@@ -182,16 +210,12 @@
     ASSERT_TRUE(rgb32ToI420(of(p, c.sourceW, c.sourceH), c.w, c.h, out.data(), size));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<ptrdiff_t>(size), out.end()),
               std::vector<uint8_t>(8, 0xEE));
-    // Scaled cases stop here, as their pixels have no direct counterpart in the source.
+    // Scaled cases stop here, as their pixels have no direct counterpart in the source. The tests
+    // of the two scaling roads check odd outputs on pictures whose result is known.
     if (c.w != c.sourceW) continue;
-    // 1:1: every pixel's luma from the formula, chroma as the picture's even part has it.
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const uint8_t* q = &p[(static_cast<size_t>(y) * c.w + x) * 4];
-        ASSERT_EQ(out[static_cast<size_t>(y) * c.w + x], ((66 * q[2] + 129 * q[1] + 25 * q[0] + 128) >> 8) + 16)
-            << x << ", " << y;
-      }
-    }
+    // 1:1: all three planes from the formula, then chroma as the picture's even part has it.
+    out.resize(size);
+    expectI420(out, plainI420(p, c.sourceW, c.w, c.h), c.w, c.h);
     const int32_t evenW = c.w & ~1, evenH = c.h & ~1;
     // 1 x 1 has no even part to convert, and its size check has already shown that it holds no
     // chroma.
@@ -212,7 +236,8 @@
     const uint8_t v = static_cast<uint8_t>((x / 2) * 40 + (x % 2) * 2 + (y % 2) * 4);
     return Bgr{v, v, v};
   });
-  // Box k: 40k + (0 + 2 + 4 + 6) / 4 = 40k + 3 in every channel: grey.
+  // Box k: 40k + (0 + 2 + 4 + 6) / 4 = 40k + 3 in every channel: grey. Grey hides the order of the
+  // channels and leaves chroma at 128, so the next test has colours.
   const auto halved = convert(of(p, 8, 4), 4, 2);
   const auto expected = picture(4, 2, [](int x, int) {
     const uint8_t v = static_cast<uint8_t>(x * 40 + 3);
@@ -221,6 +246,32 @@
   // The expected picture already has the output size and goes through 1:1, so a difference can
   // come only from the box average.
   EXPECT_EQ(halved, convert(of(expected, 4, 2), 4, 2));
+}
+
+TEST(Rgb32ToI420, HalfSizeOfAColouredPictureFollowsTheFormula) {
+  struct Case {
+    int32_t halfW, halfH, w, h;
+  };
+  const Case cases[] = {
+      {4, 2, 4, 2}, {22, 6, 22, 6},  // half the source
+      {5, 3, 5, 3}, {23, 7, 23, 7},  // half the source, odd
+      {5, 3, 4, 2}, {23, 7, 22, 6},  // half the source rounded down to even
+  };
+  // Added to the four pixels of a box. The sum is 0, so the mean is exact however it is rounded.
+  const int spread[4] = {-3, 1, 5, -3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.halfW * 2 << " x " << c.halfH * 2 << " to " << c.w << " x " << c.h);
+    auto means = varied(c.halfW, c.halfH, 13);
+    // 8 to 247: the spread cannot wrap in a byte.
+    for (uint8_t& m : means) m = static_cast<uint8_t>(8 + m % 240);
+    const auto p = picture(c.halfW * 2, c.halfH * 2, [&](int x, int y) {
+      const uint8_t* q = &means[(static_cast<size_t>(y / 2) * c.halfW + x / 2) * 4];
+      const int i = (y % 2) * 2 + x % 2;
+      // Each channel starts at another place of the spread, so no two have the same box.
+      return Bgr{uint8_t(q[0] + spread[i]), uint8_t(q[1] + spread[(i + 1) % 4]), uint8_t(q[2] + spread[(i + 2) % 4])};
+    });
+    expectI420(convert(of(p, c.halfW * 2, c.halfH * 2), c.w, c.h), plainI420(means, c.halfW, c.w, c.h), c.w, c.h);
+  }
 }
 
 TEST(Rgb32ToI420, BilinearScalingKeepsFlatAreasAndOrderedRamps) {
@@ -230,13 +281,17 @@
   const auto reference = convert(of(flatSmall, 2, 2), 2, 2);
   // None of these is the full or half size of 30 x 18, so all of them go the bilinear road. Its
   // weights add up to 65536 in each pixel, which returns a flat value exactly.
-  for (const auto& size : {std::pair{20, 12}, std::pair{22, 10}, std::pair{40, 24}, std::pair{16, 16}}) {
+  for (const auto& size : {std::pair{20, 12}, std::pair{22, 10}, std::pair{40, 24}, std::pair{16, 16},
+                           std::pair{7, 5}, std::pair{41, 25}}) {
     const auto out = convert(of(flat, 30, 18), size.first, size.second);
     const size_t luma = static_cast<size_t>(size.first) * size.second;
+    // Each side is halved on its own: 7 x 5 has 35 bytes of luma and 3 * 2 of each chroma.
+    const size_t chroma = static_cast<size_t>(size.first / 2) * (size.second / 2);
+    ASSERT_EQ(out.size(), luma + 2 * chroma);
     // In the six-byte reference, index 0 is a Y, 4 is the U and 5 is the V.
     for (size_t i = 0; i < luma; ++i) ASSERT_EQ(out[i], reference[0]) << size.first << " x " << size.second;
-    for (size_t i = luma; i < luma * 5 / 4; ++i) ASSERT_EQ(out[i], reference[4]);
-    for (size_t i = luma * 5 / 4; i < out.size(); ++i) ASSERT_EQ(out[i], reference[5]);
+    for (size_t i = luma; i < luma + chroma; ++i) ASSERT_EQ(out[i], reference[4]);
+    for (size_t i = luma + chroma; i < out.size(); ++i) ASSERT_EQ(out[i], reference[5]);
   }
   // A left-to-right ramp stays a ramp that spans the same ends (edges on edges).
   const auto ramp = picture(100, 4, [](int x, int) {
@@ -251,6 +306,16 @@
   // this at both ends.
   EXPECT_LE(out[0], 16 + 4);
   EXPECT_GE(out[35], 235 - 4);
+  // The same ramp from top to bottom, where only the mixing of rows counts. The output is two
+  // pixels wide, and the first of each row is read.
+  const auto upright = picture(4, 100, [](int, int y) {
+    const auto v = static_cast<uint8_t>(y * 255 / 99);
+    return Bgr{v, v, v};
+  });
+  const auto down = convert(of(upright, 4, 100), 2, 36);
+  for (int y = 1; y < 36; ++y) EXPECT_GE(down[y * 2], down[(y - 1) * 2]) << y;
+  EXPECT_LE(down[0], 16 + 4);
+  EXPECT_GE(down[35 * 2], 235 - 4);
 }
 
 TEST(Rgb32ToI420, RefusesBadPicturesAndSizesWithoutWriting) {
